The sentence functions behind the Mean and Inquisitive personalities, `meanAnswer` and `question`, are checked only through answers given by the whole program, so a wrong sentence and a wrong draw look alike in a failure. The existing cases also leave the edges open: past tenses of one- and two-letter words, words whose last letters are capitals, Mean drawing the first of several words, and the draws where one Inquisitive opener gives way to the next. Please cover the two functions directly and add cases at those edges, without changing the program or loosening any existing check.

`sentences/Personalities.h` declares three plain functions: `pastTense`, `meanAnswer` and `question`. Only `pastTense` has its own table and slot here, `kPast` and `pastTense()`. The other two are reached by typing a count into the program and comparing the answer box. That is a good end-to-end check, but it mixes the choice of word, the choice of opener and the wording of the sentence. When such a row fails, I cannot tell from it which of the three went wrong.

The need for direct cases is therefore mostly about diagnosis. `question` takes an opener number from 1 to 4, while the `kInquisitive` rows know only random draws, and the program turns a draw into a number before it calls the function. If two openers were swapped inside `question`, the present rows would fail, but so would they if the conversion from the draw were wrong. A table that passes the number itself separates the two.

The past-tense rows already cover each ending once: `go` becomes `goed`, `bake` becomes `baked`, `wanted` stays, and `play` becomes `plaied`. The lower bound of the rule is covered from below only by `y` and the empty word. The header says that a word below two characters is unchanged, so the interesting neighbours are the one-character `e`, which must not become `ed`, and the two-character `be`, `by` and `ed`, where the ending rules first apply. A version that applied the `e` ending only from three characters would pass the present rows and return `beed` for `be`; with the new row it has to return `bed`.

The endings are compared with case, and `PLAY` and `ED` show that for two of the three endings. I want `BAKE` as well, which has to give `BAKEed`, because a caseless test for the final `e` would give `BAKEd` and no present row would notice. `wantED` and `Y` belong beside it. `need` and `edit` settle a different point: `ed` counts only at the end of the word, so `need` stays while `edit` becomes `edited`. `bad` checks that a final `d` alone is not enough.

For `meanAnswer` I prefer a table of whole sentences to a check that glues `pastTense(word)` between two fixed strings. The glued form would use one function of the program to judge another, and a fault in `pastTense` would then appear on both sides of the comparison. With literal sentences, `cry` must give "I cried your mom last night." whatever the helper does. One word per rule is enough, since `kPast` carries the finer distinctions. I leave the empty word out, because the header does not say what sentence it should make.

In `kMean`, the two rows that choose among several words both land on the last candidate: 0.7 picks `smile` from two words, and 0.6 picks `bee` from the two words that begin with `b`. Code that always took the last entry would pass both. A draw of 0.4 lies in the first half of each pair, so it should give `cry` without a letter and `bat` with one, and the answers are then "I cried your mom last night." and "I bated your mom last night." The second row still scripts 0.0 first, because with a letter the first number is drawn and then not used.

The opener draws have a similar gap. The rows use 0.0, 0.25, 0.5 and 0.99 as the second number. The values 0.25 and 0.5 sit at the start of the second and third openers, but nothing fixes where the first and second end, or where the fourth begins. If the third opener began at 0.3, then 0.25 would still ask "Can you teach Quibbler how to swim?" and 0.5 would still ask "How do you fly?", so the present rows would pass.

Four equal shares fit all the existing values: the draw times four, rounded down, plus one, gives 1, 2, 3 and 4 for 0.0, 0.25, 0.5 and 0.99. Under that rule 0.24 stays with the first opener, 0.49 with the second and 0.74 with the third, while 0.75 already belongs to the fourth. I add rows at those four values. With the third opener wrongly starting at 0.3, the 0.49 row would ask "How do you swim?" and fail, which is the point of having it.

With a letter, the word comes from the cache, and the present row that finds one uses only the first opener. I add two rows for the letter `f`, with 0.25 and 0.5 as the second number, so that the opener is seen to vary there too. I keep 0.9 as the first number and the expected selection of 1, as in the existing letter row. Another letter would raise the separate question of where the selection ends up, which does not belong here.

The numbers in the `question` table follow the same order as the draws. The header gives only the range 1 to 4, so the order is an inference from the draws, though the program probably passes the number straight through. I ask each opener about both `swim` and `fly`, so that an opener with a fixed word built into it cannot pass.

The new slots follow the file's own pattern: a `_data` function that calls `addRows`, and a test that reads its row with `rowOf`. The slots can share the names of the functions they test, as `pastTense` does, provided the calls are qualified with `quibbler::`. No `TestApp` is needed for them, which keeps them quick and free of start-up files. The existing rows and comparisons keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 const struct { const char* tag; QString past; } kPast[] = {
     {"go", "goed"}, {"bake", "baked"}, {"wanted", "wanted"}, {"play", "plaied"}, {"PLAY", "PLAYed"},
     {"ED", "EDed"}, {"y", "y"}, {"", ""},
+    // One character stays as it is; from two on the endings count.
+    {"e", "e"}, {"Y", "Y"}, {"be", "bed"}, {"by", "bied"}, {"ed", "ed"},
+    // "ed" counts whole, and only at the end.
+    {"need", "need"}, {"bad", "baded"}, {"edit", "edited"},
+    // Capitals at the end are none of the endings.
+    {"BAKE", "BAKEed"}, {"wantED", "wantEDed"},
+};
+
+// The word is the tag here too: one for each rule of the past tense.
+const struct { const char* tag; QString answer; } kMeanAnswers[] = {
+    {"jump", "I jumped your mom last night."},
+    {"bake", "I baked your mom last night."},
+    {"cry", "I cried your mom last night."},
+    {"wanted", "I wanted your mom last night."},
+    {"PLAY", "I PLAYed your mom last night."},
+    {"x", "I x your mom last night."},
 };
 
 // Mean answers even a count that is impossible, after saying so.
@@ -25,8 +41,11 @@
     {"impossible count", {"jump"}, "", "", "abc", {0.3}, "I jumped your mom last night."},
     // A length alone does not divert Mean from all the words.
     {"length ignored", {"cry", "smile"}, "", "3", "1", {0.7}, "I smiled your mom last night."},
+    {"first of two words", {"cry", "smile"}, "", "", "1", {0.4}, "I cried your mom last night."},
     // With a letter, k is still drawn first and then not used.
     {"letter", {"apple", "bat", "bee"}, "b", "", "1", {0.0, 0.6}, "I beed your mom last night."},
+    {"first of the letter's words", {"apple", "bat", "bee"}, "b", "", "1", {0.0, 0.4},
+     "I bated your mom last night."},
     {"letter nobody has", {"apple"}, "q", "", "1", {0.0}, ""},
 };
 
@@ -37,9 +56,28 @@
     {"teach", "", {0.0, 0.25}, "Can you teach Quibbler how to swim?", 0},
     {"how do you", "", {0.6, 0.5}, "How do you fly?", 1},
     {"did you ever", "", {0.6, 0.99}, "Did you ever fly?", 1},
+    // Each opener has a quarter of r2: the last of the first three, the first of the fourth.
+    {"what's a, upper end", "", {0.0, 0.24}, "What's a swim?", 0},
+    {"teach, upper end", "", {0.0, 0.49}, "Can you teach Quibbler how to swim?", 0},
+    {"how do you, upper end", "", {0.6, 0.74}, "How do you fly?", 1},
+    {"did you ever, lower end", "", {0.6, 0.75}, "Did you ever fly?", 1},
     // With a letter the word comes from the cache, r1 then r2.
     {"letter", "f", {0.9, 0.0}, "What's a fly?", 1},
+    {"letter, teach", "f", {0.9, 0.25}, "Can you teach Quibbler how to fly?", 1},
+    {"letter, how do you", "f", {0.9, 0.5}, "How do you fly?", 1},
     {"letter nobody has", "q", {0.9, 0.0}, "", 1},
+};
+
+// The openers by number, without a draw: each about two words.
+const struct { const char* tag; int q; QString word, answer; } kQuestions[] = {
+    {"1, swim", 1, "swim", "What's a swim?"},
+    {"1, fly", 1, "fly", "What's a fly?"},
+    {"2, swim", 2, "swim", "Can you teach Quibbler how to swim?"},
+    {"2, fly", 2, "fly", "Can you teach Quibbler how to fly?"},
+    {"3, swim", 3, "swim", "How do you swim?"},
+    {"3, fly", 3, "fly", "How do you fly?"},
+    {"4, swim", 4, "swim", "Did you ever swim?"},
+    {"4, fly", 4, "fly", "Did you ever fly?"},
 };
 
 const QStringList kFarm{"cow", "ant", "tree"};
@@ -62,6 +100,12 @@
     void pastTense_data() { addRows(kPast); }
     void pastTense() { QCOMPARE(quibbler::pastTense(QTest::currentDataTag()), rowOf(kPast).past); }
 
+    void meanAnswer_data() { addRows(kMeanAnswers); }
+    void meanAnswer()
+    {
+        QCOMPARE(quibbler::meanAnswer(QTest::currentDataTag()), rowOf(kMeanAnswers).answer);
+    }
+
     void mean_data() { addRows(kMean); }
     void mean()
     {
@@ -78,6 +122,13 @@
         QCOMPARE(app.host.messageTexts(),
                  possible ? QStringList() : QStringList{"I'm sorry, that's impossible"});
         QCOMPARE(app.main().txtw->text(), possible ? count : QString());
+    }
+
+    void question_data() { addRows(kQuestions); }
+    void question()
+    {
+        const auto& [tag, q, word, answer] = rowOf(kQuestions);
+        QCOMPARE(quibbler::question(q, word), answer);
     }
 
     void inquisitive_data() { addRows(kInquisitive); }
